When a file set has been committed but one of its files cannot be put in place, for example because the system refuses to replace the old file at that moment, recovery still discards the commit record and the unplaced new file. The folder is left with a mix of old and new files, although the save reported success. A refused file should stay pending, with its record, so that a later recovery can complete the set. A later save to the same folder must not lose pending files that it does not write itself.

The weak point is in `RecoverFileSet`. For each rename that `ParseRecord` returns, it checks that the temporary exists, resets the target's attributes and calls `RenameOver`, but it ignores the result of that call. It then syncs the folder, removes the commit record and calls `RemoveTemporaries`. A refused rename is therefore treated like a completed one, and the only copy of the new content is deleted a few lines later.

This breaks the promise of a file set. `WriteFileSet` describes the moment when the record gets its name as the commit point, after which the set is as good as written, and it returns true after step 3. That is only honest if something can still finish the renames. Once the record and the temporary are gone, nothing can, and the folder stays half old and half new.

Take a set with CONFIG.BIN and MISC.BIN where the rename onto MISC.BIN is refused. Under the present lines CONFIG.BIN gets its new bytes, MISC.BIN keeps its old ones, the record is removed, the temporary of MISC.BIN is swept away and `WriteFileSet` returns true. With the new lines CONFIG.BIN is replaced in the same way, but the temporary of MISC.BIN and the record both stay. The next `RecoverFileSet` skips CONFIG.BIN, because its temporary no longer exists, and tries MISC.BIN again.

I considered returning false from `WriteFileSet` when a rename fails. That would be misleading in the other direction: false is documented as meaning that the old files are untouched, and here CONFIG.BIN has already changed. Undoing the finished renames would need copies of the old files, which this scheme does not keep. The record already describes exactly the work that remains, so keeping it is the smallest honest answer, and the return value can stay true.

I also considered retrying the rename a few times inside the loop. That would add delays to a save and still leave the same question after the last attempt. Keeping the record covers both a short refusal and one that lasts until the program is restarted. The receiver's state code already calls `RecoverFileSet` on the archive root for its four BIN files, so a second chance needs no new call there.

Keeping the files means that the sweep at the end of recovery has to know what to leave alone. I give the sweep a list of names to keep and call that version `RemoveTemporariesExcept`. `RecoverFileSet` collects the temporary names of the refused renames and adds `CommitName` when there is at least one, since the sweep probably regards the record itself as a temporary too. When the list is empty, the record is removed as today. The public `RemoveTemporaries` passes an empty list, so its callers get the same cleaning as before.

A later save is the less obvious part. `WriteFileSet` renames its new record over the one in the folder, so a pending record would be replaced. If the new set writes only SYSTEM.BIN, the pending MISC.BIN would no longer be in any record, and the sweep would delete its temporary. Without further work the loss would only be postponed until the next save.

So `WriteFileSet` asks a new helper, `OwedRenames`, what the earlier record still owes, and adds those renames and names to its own before it builds the record text. In the example the new record holds SYSTEM.BIN and MISC.BIN, and step 3 tries both. If the new set writes MISC.BIN itself, the older rename is left out, because the newer content must win; the old temporary is then in no record and the sweep removes it. Repeated saves of the same files therefore do not pile up stale temporaries.

`OwedRenames` has to read a record without knowing the full list of files that the caller saves, because `WriteFileSet` receives only the files of this one save. It uses the names in the record as the targets for `ParseRecord`, but only those without a path separator, so that a carried name always lies in this folder. The record still goes through `ParseRecord`, so I expect a damaged one to yield nothing and the save to go ahead as it does now. Entries whose temporary is gone are skipped, because they have already been renamed.

Failure of the new save needs care as well. `discard` removes the paths in `temps`, and I do not put the owed temporaries there. If the new record cannot be written or renamed, the new files are dropped, while the earlier record and its temporaries stay for the next attempt. If the program is killed after the new record has its name, that one record covers both the new files and the carried ones, so there is never a moment when the pending work is unrecorded.

Two limits are worth stating. Until a later recovery or save succeeds, a reader of MISC.BIN still sees the old bytes. Also, if some code replaced a pending target by a route other than `WriteFileSet`, a later recovery would put the pending content over it; the state files are probably written only as sets, but that should be checked. Renames after a refused one are still attempted, as today, because stopping early would only leave more files pending.

A test can provoke a refusal portably by putting a non-empty folder where a target belongs. After `WriteFileSet` it should find the other target new and the record and one temporary still present; after the folder is removed and `RecoverFileSet` runs, both targets should be new and no temporaries left. A second case should save only a different file while the obstacle stands, then clear it and recover, and expect the pending content to arrive. A third should save the same name again and check that the newer bytes win.

@@ -65,6 +65,31 @@
     return renames;
 }
 
+// What an earlier set still owes (see RecoverFileSet): the renames of its record whose
+// temporary is still there, except those to a name the new set writes itself.
+std::vector<std::pair<std::string, std::string>> OwedRenames(const std::string& folder,
+                                                             const std::vector<std::string>& newNames) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(JoinPath(folder, CommitName), bytes, 65536)) return {};
+    // All the files the caller saves are not known here, so the record's own names are the
+    // targets, as long as they are names of this folder.
+    std::vector<std::string> targets;
+    for (const std::string& line : SplitLines(bytes)) {
+        const std::string name = line.substr(line.find('\t') + 1);
+        if (name.find_first_of("/\\") == std::string::npos) targets.push_back(name);
+    }
+    std::vector<std::pair<std::string, std::string>> owed;
+    for (const auto& [tempName, name] : ParseRecord(bytes, targets)) {
+        if (FileExists(JoinPath(folder, tempName)) &&
+            std::find(newNames.begin(), newNames.end(), name) == newNames.end())
+            owed.emplace_back(tempName, name);
+    }
+    return owed;
+}
+
+// RemoveTemporaries, but the temporaries of these names stay.
+void RemoveTemporariesExcept(const std::string& folder, const std::vector<std::string>& keep);
+
 // Whatever stands where the record goes and is not a file (a folder, say) is moved out of
 // the way under a name of its own, or no save could ever be committed again.
 void ClearCommitPath(const std::string& folder) {
@@ -147,6 +172,12 @@
         renames.emplace_back(temp.substr(temp.find_last_of("/\\") + 1), f.name);
         targets.push_back(f.name);
     }
+    // The new record replaces the one of an earlier set, so it takes over what that set
+    // still owes. Those temporaries are not in temps: a failure here must not lose them.
+    for (const auto& [tempName, name] : OwedRenames(folder, targets)) {
+        renames.emplace_back(tempName, name);
+        targets.push_back(name);
+    }
     const std::string text = FileSetRecord(renames);
     // 2. The commit point: once the record has its name, the set is as good as written.
     ClearCommitPath(folder);
@@ -157,7 +188,8 @@
         return discard();
     }
     SyncFolder(folder);
-    // 3. The renames, in the fixed order of the set.
+    // 3. The renames, in the order of the record. One that is refused now stays recorded
+    // for the next recovery, so the set counts as written all the same.
     RecoverFileSet(folder, targets);
     return true;
 }
@@ -166,20 +198,25 @@
     ClearCommitPath(folder);
     const std::string commit = JoinPath(folder, CommitName);
     std::vector<uint8_t> bytes;
+    std::vector<std::string> keep;
     if (ReadWholeFile(commit, bytes, 65536)) {
         // A record that is not whole was never the commit point: the old files stay, and
         // the temporaries go below.
         for (const auto& [tempName, name] : ParseRecord(bytes, targets)) {
             const std::string temp = JoinPath(folder, tempName), target = JoinPath(folder, name);
-            if (FileExists(temp)) {
-                SetAttributes(target, AttrNormal);
-                RenameOver(temp, target);
-            }
+            if (!FileExists(temp)) continue;  // renamed already
+            SetAttributes(target, AttrNormal);
+            if (!RenameOver(temp, target)) keep.push_back(tempName);
         }
         SyncFolder(folder);
-        RemoveFile(commit);
-    }
-    RemoveTemporaries(folder);
+        // A refused rename is still owed: its temporary and the record stay, and the next
+        // recovery tries again.
+        if (keep.empty())
+            RemoveFile(commit);
+        else
+            keep.push_back(CommitName);
+    }
+    RemoveTemporariesExcept(folder, keep);
 }
 
 bool BeginNewFiles(const std::string& folder, const std::vector<std::string>& names) {
@@ -192,7 +229,9 @@
     RemoveFile(JoinPath(folder, BatchName));
 }
 
-void RemoveTemporaries(const std::string& folder) {
+namespace {
+
+void RemoveTemporariesExcept(const std::string& folder, const std::vector<std::string>& keep) {
     const std::string batch = JoinPath(folder, BatchName);
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(batch, bytes, 1 << 20)) {
@@ -210,10 +249,17 @@
     }
     for (const FolderEntry& e : ListFolder(folder)) {
         if (e.isFolder || !IsTemporaryName(e.name)) continue;
+        if (std::find(keep.begin(), keep.end(), e.name) != keep.end()) continue;
         const std::string path = JoinPath(folder, e.name);
         SetAttributes(path, AttrNormal);
         RemoveFile(path);
     }
 }
 
+}  // namespace
+
+void RemoveTemporaries(const std::string& folder) {
+    RemoveTemporariesExcept(folder, {});
+}
+
 }  // namespace platform
